When a deeply nested template cannot be parsed because no helper thread is available, the error gives the template's name and the system's reason, but no line and no nesting depth. Whoever reads it cannot tell which part of the template is too deep, or whether the depth is plausible at all. The error should name the line reached and say how deeply actions and parentheses were nested there.

The failure surfaces in `run`, where `NoFreshStack` is caught and formatted with just `name_` and the `strerror` text. `NoFreshStack` carries an errno value and nothing else, so the message cannot say where the parser was. For a template called `page` whose 9000th nested action starts on line 40, the present lines give "template: page: no thread for a deeper recursion: Resource temporarily unavailable" on Linux when the errno is EAGAIN. That reads like a machine problem, although the template's nesting is half of the cause.

The line is easy to recover in `run`, because `last_` is a member and still points at the last item read. The depth is not. By the time the exception arrives there, the `Restore` object in every `nested` frame has run its destructor and decremented its counter, so the counts are back to where they started. They have to be read where `Deeper` fails, which means inside `nested`. `restore` is declared before the call, so a handler placed around that call still sees the full counts, including the level that could not start.

I therefore catch `NoFreshStack` in `nested` and report it through `errorf`, which throws a `ParseFailure` and puts the line in front. The innermost `nested` frame does the conversion, and the outer frames let the `ParseFailure` pass, so the counts are taken once, at the deepest point. With the same input the message becomes "template: page:40: no thread for a deeper recursion: Resource temporarily unavailable (at 9000 nested actions)". If three parentheses are open as well, the end reads "(at 9000 nested actions and 3 nested parentheses)". I put the counts last so that the existing wording up to the system's reason stays in one piece. Recording the depth in extra members on each entry would also work, but it adds state to every level for the sake of a rare failure.

The handler formats its message while the stack is already low. I accept that, because ordinary parse errors can be raised just as close to the limit, and the safety margin behind `StackLow` probably has to cover them already. I keep the catch in `run` for a `NoFreshStack` that does not pass through `nested`, which a walk over a finished tree could probably raise. It has no meaningful depth to show, but it can name the line, with 1 as the fallback when no item has been read.

A test has to make thread creation fail, for example with a process limit, and parse a template nested deeply enough to need a fresh stack. It should pin the name and line prefix, the system's reason and the presence of a nonzero action count, not an exact count, since that depends on the stack the caller has. A second case with deep parentheses inside one action should show both counts. A template that parses today takes the same path through `Deeper` as before.

@@ -102,7 +102,10 @@
     } catch (const ParseFailure& f) {
       return base::Fail(base::Error(f.message));
     } catch (const NoFreshStack& e) {
-      return base::Fail(base::Error(fmt::format("template: {}: no thread for a deeper recursion: {}", name_,
+      // Only for a recursion that doesn't go through nested, which reports its own failure together
+      // with the depth. The line is that of the last item read.
+      int line = last_ ? last_->line : 1;
+      return base::Fail(base::Error(fmt::format("template: {}:{}: no thread for a deeper recursion: {}", name_, line,
                                                 std::strerror(e.error))));
     }
     // The main tree goes first.
@@ -190,7 +193,16 @@
       int& depth;
       ~Restore() { --depth; }
     } restore{depth};
-    return Deeper(std::forward<F>(step));
+    try {
+      return Deeper(std::forward<F>(step));
+    } catch (const NoFreshStack& e) {
+      // Reported here and not in run, because the counters still hold the depth reached: restore
+      // outlives this handler. The innermost level gets here first, and the ones around it see a
+      // ParseFailure, which passes through them.
+      std::string levels = fmt::format("{} nested actions", depth_);
+      if (paren_depth_ > 0) levels += fmt::format(" and {} nested parentheses", paren_depth_);
+      errorf(fmt::format("no thread for a deeper recursion: {} (at {})", std::strerror(e.error), levels));
+    }
   }
 
   // ---- trees ----
